The conversion dialog accepts any existing regular file as its input file, even one of the files that a conversion itself writes in the current directory: the answer file, the converted output or the listing. Converting from one of these would overwrite the user's capture histories. Such an input file should be refused with a message that says why, while a file of the same name in another directory stays usable.

The input file check ends with a test that the path is a regular file, and after that it returns nullopt. Nothing there asks whether the file is one that the conversion is about to write. The header of the answer file code declares three such names: kAnswerFile ("vostel4.tmp"), kConverterOutput ("vostel4.tm2") and kConverterListing ("hadleck.out"). The contract of firstAnswerProblem says that a relative input file is taken from the current directory, where the converter runs, so an input called "vostel4.tmp" there is the same file as the answer file. Writing the answers would probably destroy the capture histories before the converter reads them.

The check belongs here because firstAnswerProblem is meant to run before anything is written, and the form already uses the reported field to find the matching text box. I want the refusal to come last in checkInputFile, after the existence and regular-file tests. Those cases then keep their present messages, and the comparison only sees a file that exists. The result is still a problem on AnswerField::infile, so callers need no change.

Comparing the typed text with the three names would be simpler, but it is wrong in both directions. It would miss "./vostel4.tmp", an absolute path to the same file, or a link to it. Comparing only the last path component would refuse a harmless "vostel4.tmp" kept in another directory. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question. Its error_code overload returns false when it cannot decide, for instance because the work file does not exist yet. In that case the input cannot be that work file, so no special handling is needed. I reuse the declared constants in a small table, so the names are not repeated, and pair each one with a few words for the message. I leave out kConverterProgram, because a conversion runs it and does not write it.

Take "vostel4.tmp" existing in the current directory. Today it passes the regular-file test and the check returns nullopt. With the new check, the problem text gives the file's path, says that this is where a conversion writes the converter's answers and that it would be overwritten, and asks for another file or a copy. An input "data/vostel4.tmp" that is a separate file gives nullopt before and after, even when the current directory holds its own "vostel4.tmp".

A test should create each of the three files in the current directory and expect a problem on the infile field. It should also try one of them through a "./" spelling, and confirm that a file with the same name in a subdirectory is still accepted. I would pin the field and the role wording rather than the whole message, since the path in it depends on where the test runs. The test also has to remove its files afterwards, because they carry the names that real conversions use.

@@ -132,6 +132,31 @@
     return std::nullopt;
 }
 
+// A file that a conversion writes in the current directory, and what it writes there.
+struct WorkFile {
+    const char* name;
+    std::string_view role;
+};
+
+constexpr std::array<WorkFile, 3> kWorkFiles = {{
+    {kAnswerFile, "the converter's answers"},
+    {kConverterOutput, "the converted model"},
+    {kConverterListing, "the converter's listing"},
+}};
+
+// The work file that an existing path leads to; nullptr when it is none of them.
+const WorkFile* workFileAt(const std::filesystem::path& path)
+{
+    for (const WorkFile& file : kWorkFiles) {
+        // The files are compared, not their names, so other spellings and links are found too. A
+        // work file that does not exist yet sets the error and gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file.name, error))
+            return &file;
+    }
+    return nullptr;
+}
+
 Problem checkInputFile(const std::string& infile)
 {
     if (infile.empty())
@@ -148,6 +173,11 @@
     if (!std::filesystem::is_regular_file(status))
         return problem(AnswerField::infile, shown + " is not a file; type the name of a capture-history file or "
                                                     "browse for it.");
+    // The conversion would write over its own input.
+    if (const WorkFile* work = workFileAt(path))
+        return problem(AnswerField::infile, shown + " is where a conversion writes " + std::string(work->role)
+                                                + " and would be overwritten; type the name of another "
+                                                  "capture-history file or of a copy of this one.");
     return std::nullopt;
 }
 
